When a user picks a value in a lookup column and the record's key field cannot take it, the choice vanishes without a trace. A missing field, a KeyFields list that does not give exactly one field, a key that cannot be modified and a data set outside an edit state all look the same from outside. Each dropped lookup edit should leave a line on the standard log stream that names the column's field and the specific reason, so that a wrong setup can be told apart from a read-only record. Which edits are stored must stay as it is.

EditorToField is where a lookup edit reaches the record. It asks KeyFieldOf for the key field behind the lookup field, then returns early if there is no key, if CanModify answers false, if the key has no data set, or if that data set is not in an edit state. The comment above that test says outright that the edit is dropped silently. That makes the failure hard to diagnose, because the user sees a choice that does not stick, and a developer gets nothing to start from.

The information is lost in two steps. KeyFieldOf already merges several causes into one null: no field, a field that is not a lookup field, a lookup field without a data set, and a KeyFields list that does not yield exactly one field. EditorToField then merges that null with the remaining refusals in a single condition. Some of these causes are setup mistakes, while a key that cannot be modified can be entirely intended. So one generic message at the return would help little, and the reason has to be recorded where each check fails.

I therefore want one function that decides whether the key can be written and also says why not. Keeping KeyFieldOf as it is and adding a second function that works out the reason afterwards would repeat every check and call GetFieldList twice, and the two sets of conditions could drift apart. With a single function, WritableKeyFieldOf, the reason always comes from the check that actually refused the edit. The checks keep their present order, so the same edits are refused as today, and the first failing check supplies the text.

For output I use std::clog from the standard library. It needs no new dependency, and a diagnostic is all this is: raising an exception instead would change what callers of EditorToField experience, which nobody wants here. The line carries the column's FieldName rather than the name of the bound field, because the column keeps that name as its own string and it can still be read when Field() is null. I leave the chosen key value out of the message, since it is record data and does not explain the refusal.

Take a column with FieldName CustName whose lookup field has KeyFields set to CustNo;Region, with both fields present. At present GetFieldList gives two fields, KeyFieldOf returns null, and EditorToField returns with no output. With the new code it still writes nothing to the record, but the log line reads: TdxDBTreeListLookupColumn: edit of field 'CustName' dropped: KeyFields 'CustNo;Region' does not give exactly one field. If KeyFields is only CustNo and that key field is read-only, the record is again untouched in both versions, and the reason now reads: key field 'CustNo' cannot be modified.

A few edge cases need care. A closed data set answers false to its own CanModify, so such a key probably gets the cannot be modified text rather than the edit state text; that is acceptable, because the first refusal is still a true one. A key without a data set and a key whose data set is merely browsing share one message, worded so that it is true of both. An exactly-one list whose single entry is null was caught by the old null test on the key, so I keep testing the pointer and not just the size.

The successful path stays quiet: when a key comes back, an empty or null editor key clears the field and any other key is stored, as now. What still has to be checked is how often the grid calls EditorToField for an editor the user has left unchanged on a read-only record. If it does so routinely, this line will probably show up more often than is useful, and the filter for that belongs in the caller.

A test can redirect the buffer of std::clog and pin down each reason, including the two-field KeyFields case, together with the key field's unchanged value. It should also check that a normal edit in an edit state stores the key and logs nothing. The comment that calls the drop silent has to change too, since it would otherwise be false.

@@ -3,6 +3,7 @@
  * NewInplaceEditor makes the lookup editor, InitEditor passes it the column's settings and field
  * and relays its close-up, FieldToEditor loads the field's value and shows the editor's text, and
  * EditorToField writes the editor's key into the record's key field, never into the lookup field.
+ * A lookup edit that cannot be written is dropped, and the reason is logged to std::clog.
  * Filtering works on keys as well. Most overrides pass editors that are not lookup editors back to
  * the drop-down column.
  */
@@ -14,6 +15,9 @@
 #include "platform/data/DataSetTypes.h"
 #include "platform/data/Field.h"
 
+#include <iostream>
+#include <string>
+
 namespace qel {
 
 QEL_REGISTER_CLASS(TdxDBTreeListLookupColumn, TdxDBTreeListDropDownColumn);
@@ -21,15 +25,31 @@
 
 namespace {
 
-// The edited record's key field behind a lookup field (the first of a list).
-TField* KeyFieldOf(const TField* Field)
+// The edited record's key field behind a lookup field, if it can be written now. Otherwise null,
+// and Reason tells which check refused it.
+TField* WritableKeyFieldOf(const TField* Field, std::string& Reason)
 {
-    if (!Field || !Field->Lookup() || !Field->DataSet())
+    const auto refuse = [&Reason](const std::string& Why) -> TField* {
+        Reason = Why;
         return nullptr;
+    };
+    if (!Field)
+        return refuse("the column has no field");
+    if (!Field->Lookup())
+        return refuse("the field is not a lookup field");
+    if (!Field->DataSet())
+        return refuse("the lookup field has no data set");
     const std::vector<TField*> keys = Field->DataSet()->GetFieldList(Field->KeyFields());
     // Only one key field is usable: a KeyFields list naming two fields yields a list of two, and
     // so null.
-    return keys.size() == 1 ? keys[0] : nullptr;
+    TField* key = keys.size() == 1 ? keys[0] : nullptr;
+    if (!key)
+        return refuse("KeyFields '" + Field->KeyFields() + "' does not give exactly one field");
+    if (!key->CanModify())
+        return refuse("key field '" + key->FieldName() + "' cannot be modified");
+    if (!key->DataSet() || !IsEditState(key->DataSet()->State()))
+        return refuse("key field '" + key->FieldName() + "' has no data set in an edit state");
+    return key;
 }
 
 } // namespace
@@ -100,11 +120,15 @@
         return;
     }
     // A lookup field is never written itself: its key field is.
-    TField* key = KeyFieldOf(Field());
-    // The edit is dropped silently when there is no single key field, the key cannot be modified,
-    // or its data set is not in an edit state.
-    if (!key || !key->CanModify() || !key->DataSet() || !IsEditState(key->DataSet()->State()))
+    std::string reason;
+    TField* key = WritableKeyFieldOf(Field(), reason);
+    // The edit is dropped when there is no single key field, the key cannot be modified, or its
+    // data set is not in an edit state. Nothing is raised; the log tells which it was.
+    if (!key) {
+        std::clog << "TdxDBTreeListLookupColumn: edit of field '" << FieldName()
+                  << "' dropped: " << reason << '\n';
         return;
+    }
     // An empty or null key clears the key field instead of storing that value.
     if (e->KeyValue().IsEmptyOrNull())
         key->Clear();
